The ad module promises to set up the ads at its first initialisation step, whichever step that is. The tests only exercise a module installed before the game launch step. If a module installed after launch were never set up, or started the mediation SDK twice, no test here would notice.

Please cover an ad module installed after one, two or three steps have already run. The next step must install one provider, which is kept through the remaining steps and becomes ready afterwards. Also check that installing the module does not by itself start the mediation SDK.

The ad module's contract is about its first initialisation step, not about the launch step in particular. The module overrides all four step operations. Its header says that the first one creates, starts and registers the provider, and that every later one finds it done. The existing test installs the module and then calls `OnGameLaunch`, so the first step is always the launch step. The other three operations are only exercised as steps with nothing left to do.

That leaves a real hole. If `DoInitializeOnShowLoading` stopped setting up the ads and simply answered a completed task, the existing test would still pass, because the launch step has already done the work by then. A module installed after launch depends entirely on those other overrides. The registry runs each step once over the modules installed by then, so a late module never gets its launch step.

The observer class has the same limitation. `LaterModule` overrides only `DoInitializeOnLaunch`, so when it is installed after launch it records nothing: `ran` stays false through every remaining step. I need it to look at the ads in whichever step it first takes part in. I therefore route all four overrides to one private function, `Observe`, which holds the body that the launch override has today.

`Observe` records only on its first run. The existing test reads `ran` and `sawAdsReady` right after `OnGameLaunch`, so it gets the same values as before. Recording every run would overwrite the first observation with a later one, and a later step is not the moment in question. What matters is the state directly after the ad module's own first step, with no frame run in between.

To drive the steps by position I add an array, `Steps`, of pointers to the registry's step functions, in the order a launch runs them. The alternative is three nearly identical tests, one per late position. They would differ only in how many calls come before the installation, and they could easily drift apart. With a parameterised fixture the parameter is the number of steps already run, which is also the index of the step that should do the set-up. A default argument does not apply through a member pointer, so `RunStep` passes an empty `DependencyList` explicitly, which is the same value the default gives.

The parameters run from 1 up to, but not including, the size of `Steps`, which gives 1, 2 and 3. I leave 0 out because it is the existing test's case, where the module is installed before launch. An ad module installed after all four steps has no step left to act in, so there is nothing to expect of it here.

Take the parameter 1. `OnGameLaunch` runs with only the storage module installed, then the ad module and `LaterModule` go in, and `OnShowLoading` runs. With today's `LaterModule`, `ran` is false at this point because its show-loading step is inherited and answers a completed task. With the new overrides `ran` is true and `sawAdsReady` is false, since the provider exists but no frame has run.

Take the parameter 3. The launch, show-loading and asset-ready steps pass before the installation, and `OnUserLoginFinish` is the only step left. The set-up has to happen there, and the loop over the remaining steps does nothing. The count of `InitializeSdk` is still expected to be 1, and the recorded key is still `module-key`, because `SetUp` installs the configuration before the test body begins.

Before the step runs, the new test checks that the ad module's `Provider` is null, that `IAdProvider` cannot be resolved, and that `InitializeSdk` has not been called. Without these checks, a set-up done at installation would look the same as one done at the step. I ask through `CanGet` because `Instance` throws when nothing is registered. I also add the null-provider and zero-count checks to the existing test, just before its `OnGameLaunch` call, since the same confusion is possible there.

After the step, the provider found by interface must be the very object the module holds. Once the remaining steps have run, I compare the module's `Provider` with that object again and check the count of `InitializeSdk`. The pointer check catches a module that quietly replaces its provider, and the count catches one that starts the SDK a second time. Neither check covers the other's failure.

The test then waits for the first interstitial through `frames.Until` and expects `InitializedFinish` to be true. This shows that a late provider really becomes usable and is not merely registered. It also means the SDK's answer has arrived before the fixture is torn down. The false reading in the step most likely depends on the provider taking the SDK's answer over on the main thread during a frame, and the existing launch check already rests on the same behaviour.

The storage module goes in first in the new test and takes part in every step, as it does in the existing one. I keep it because the ad module probably relies on stored state, and that question does not belong to this test. The comments that speak of the launch step as the only place where set-up happens need to say first step instead. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -1,9 +1,12 @@
 // The ad module in the SDK registry, over the process's mediation SDK: it
-// installs one provider at the launch step, and the SDK reports itself
-// initialised only after the launch steps of the modules installed after it.
+// installs one provider at its first step (the launch step, or the next one to
+// run when the module is installed later), and the SDK reports itself
+// initialised only after that step of the modules installed after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "Engine/Core/Type.h"
@@ -20,21 +23,28 @@
 using DadodeZOZ::Ad::IAdProvider;
 using Vendors::AdMediation::MediationSdk;
 
-// Installed after the ad module: what its launch step saw of the ads.
+// Installed after the ad module: what the first of its steps to run saw of the ads.
 class LaterModule : public Core::SDKModule {
 public:
-    // Runs inside the registry's launch pass and returns an already completed task, so what it
-    // reads is the provider's state at that moment, with no frame run in between. Fetching the
-    // provider here also relies on the ad module's launch step having installed it first.
-    Engine::Task<> DoInitializeOnLaunch(const Core::DependencyList&) override {
-        ran = true;
-        auto provider = Core::SDK::Of<IAdProvider>::Instance();
-        sawAdsReady = provider->InitializedFinish();
-        return Engine::Task<>::Completed();
-    }
+    Engine::Task<> DoInitializeOnLaunch(const Core::DependencyList&) override { return Observe(); }
+    Engine::Task<> DoInitializeOnShowLoading(const Core::DependencyList&) override { return Observe(); }
+    Engine::Task<> DoInitializeOnGameAssetReady(const Core::DependencyList&) override { return Observe(); }
+    Engine::Task<> DoInitializeOnUserLoginFinish(const Core::DependencyList&) override { return Observe(); }
     // Static because the registry is given only the type and the test holds no instance to read.
     // `ran` keeps a false `sawAdsReady` from passing merely because the step was never called.
     static inline bool ran = false, sawAdsReady = false;
+
+private:
+    // Runs inside the registry's pass over a step and returns an already completed task, so what
+    // it reads is the provider's state at that moment, with no frame run in between. Fetching the
+    // provider here also relies on the ad module's own step having installed it first.
+    static Engine::Task<> Observe() {
+        if (!ran) {
+            ran = true;
+            sawAdsReady = Core::SDK::Of<IAdProvider>::Instance()->InitializedFinish();
+        }
+        return Engine::Task<>::Completed();
+    }
 };
 
 ENGINE_REGISTER_CLASS(LaterModule, Core::SDKModule);
@@ -42,6 +52,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The registry's steps, in the order a launch runs them.
+using Step = Engine::Task<> (Core::SDK::*)(const Core::DependencyList&);
+constexpr Step Steps[] = {&Core::SDK::OnGameLaunch, &Core::SDK::OnShowLoading, &Core::SDK::OnGameAssetReady,
+                          &Core::SDK::OnUserLoginFinish};
 
 class AdModuleTest : public SaveTesting::SaveTest {
 protected:
@@ -61,7 +76,7 @@
         Core::ThirdPartyConfigProvider::ConfigInfos infos;
         infos.emplace("MAX", std::make_shared<Core::MaxConfigInfo>(max));
         // Goes in before the test installs or launches a module, so the configuration is there
-        // when the ad module's launch step runs.
+        // when the ad module's first step runs.
         Core::Singleton<Core::SDK>::Instance().InstallDependency(
             std::make_shared<Core::ThirdPartyConfigProvider>(std::move(infos)));
         // Statics outlive a test, so a value left by an earlier one has to be cleared here.
@@ -76,6 +91,9 @@
     static void Run(Engine::Task<> step) {
         if (step.IsFaulted()) std::rethrow_exception(step.Exception());
     }
+    static void RunStep(std::size_t index) {
+        Run((Core::Singleton<Core::SDK>::Instance().*Steps[index])(Core::DependencyList()));
+    }
 };
 
 TEST_F(AdModuleTest, LaunchStepInstallsOneProviderAndTheSdkAnswersAfterTheLaterModulesLaunch) {
@@ -84,6 +102,9 @@
     // Installed last: the order of these calls is what puts its launch step after the ad module's.
     Core::SDK::Install<LaterModule>();
     auto& registry = Core::Singleton<Core::SDK>::Instance();
+    // Installing alone starts nothing: what follows is the launch step's doing.
+    EXPECT_EQ(Core::SDK::Get<DadodeZOZ::Ad::AdModule>()->Provider, nullptr);
+    EXPECT_EQ(MediationSdk::Shared().Log().Count("InitializeSdk"), 0u);
     Run(registry.OnGameLaunch());
     ASSERT_TRUE(LaterModule::ran);
     EXPECT_FALSE(LaterModule::sawAdsReady);
@@ -104,5 +125,37 @@
     EXPECT_FALSE(provider->IsBannerReady());  // no banner unit configured
 }
 
+// The parameter is how many steps have run before the ad module is installed, and so also the
+// index of the first step it takes part in.
+class AdModuleLateInstallTest : public AdModuleTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AdModuleLateInstallTest, TheNextStepInstallsOneProviderAndTheRemainingStepsKeepIt) {
+    Core::SDK::Install<DadodeZOZ::Save::StorageModule>();
+    for (std::size_t i = 0; i < GetParam(); ++i) RunStep(i);
+    Core::SDK::Install<DadodeZOZ::Ad::AdModule>();
+    Core::SDK::Install<LaterModule>();
+    const auto* ads = Core::SDK::Get<DadodeZOZ::Ad::AdModule>();
+    EXPECT_EQ(ads->Provider, nullptr);
+    EXPECT_FALSE(Core::SDK::Of<IAdProvider>::CanGet());
+    EXPECT_EQ(MediationSdk::Shared().Log().Count("InitializeSdk"), 0u);
+
+    RunStep(GetParam());
+    ASSERT_TRUE(LaterModule::ran);
+    EXPECT_FALSE(LaterModule::sawAdsReady);
+    const auto provider = Core::SDK::Of<IAdProvider>::Instance();
+    EXPECT_EQ(provider, ads->Provider);
+
+    for (std::size_t i = GetParam() + 1; i < std::size(Steps); ++i) RunStep(i);
+    EXPECT_EQ(provider, ads->Provider);
+    EXPECT_EQ(MediationSdk::Shared().Log().Count("InitializeSdk"), 1u);
+    EXPECT_EQ(MediationSdk::Shared().Log().Calls("SetSdkKey").at(0).Argument("sdkKey"), "module-key");
+
+    EXPECT_TRUE(frames.Until("the first interstitial", [&] { return provider->IsInterstitialReady(); }));
+    EXPECT_TRUE(provider->InitializedFinish());
+}
+
+// From 1: with no step run before it, the module is installed in time for the launch step above.
+INSTANTIATE_TEST_SUITE_P(AfterLaunch, AdModuleLateInstallTest, ::testing::Range<std::size_t>(1, std::size(Steps)));
+
 }  // namespace
 }  // namespace AdModuleTesting
